The tests for the five embedded default graphics check what the reader reports, but hardly look at the files themselves. A file with the alternative second UID, which the reader also accepts, would go unnoticed, and so would a bitmap whose data runs into the trailer. Decoded rasters are not checked for their own size. The letter-case checks compare only start pointers, so two failed lookups can look like a match, and some slots are never looked up in another case. Please have the tests cover file layout, raster size and case-insensitive lookup for all five slots.

The program carries five complete .mbm files, and these tests are the natural place to say what a correct one looks like. At present the per-bitmap loop compares `info.width`, `info.height` and `info.mode` with the expected shape and then samples two pixels of the raster. All of that is what the reader reports after interpreting the bytes. Nothing states what the bytes themselves must be, so anything the reader tolerates passes as well.

The clearest case of such tolerance is the second UID. The format header defines `mbm::kUid2` as 0x10000042 and `mbm::kUid2Alternative` as 0x1000008A, and marks the second one as accepted when reading. If an embedded file carried 0x1000008A at byte 4, decoding would probably go through and every shape comparison would still hold. With a direct comparison of that field against `mbm::kUid2`, the same file fails. I expect the files to carry the standard value, because the alternative is described only as something a reader accepts and there is a single checksum constant.

To read the raw fields I want a small helper, `fieldAt`, that assembles four bytes in little-endian order. For the bytes 42 00 00 10 it gives 0x42 plus 0x10 shifted left by 24 bits, which is 0x10000042. Building the value by shifts rather than copying memory into an integer keeps the result independent of the machine that runs the tests. The helper does no bounds check of its own, so the test has to assert the sizes before it calls it.

The layout is documented as a 20-byte header holding four UIDs and the trailer offset, then the bitmaps, then a trailer with the bitmap count and one absolute offset per bitmap. That puts the UIDs at bytes 0, 4, 8 and 12 and the trailer offset at byte 16. The new parameterised test follows that description in order. It first requires at least `mbm::kFileHeaderBytes` bytes, so an empty lookup result stops there instead of being indexed.

The trailer needs the same care. Before reading the count I assert that the count field and one field per expected bitmap fit in the file. For the startup slot, with its twelve bitmaps, that is 4 * 13 = 52 bytes from the trailer offset; for a slot with a single bitmap it is 8. I use an upper bound rather than equality with the file size, because the format description does not say that nothing may follow the trailer. The count itself is compared exactly.

After that I take the headers from `readMbmDirectory` and compare each reported offset with the one stored in the trailer. Each bitmap must start at or after byte 20 and end no later than the trailer, where the end is `offset + bitmapSize`, since `bitmapSize` already includes the 40-byte bitmap header. I leave out any demand that the bitmaps are contiguous or stored in ascending order. The reader explicitly allows gaps, and a default graphic with padding between bitmaps would not be wrong.

I considered comparing each embedded file with a stored checksum or a golden copy, which would catch any change at all. The files are drawn and packed when the program is built, however, so a deliberate change to a drawing would break such a test without anything being wrong. Checking the structure states what must hold for any picture in the slot.

The decode loop also has a gap. It checks the size in the header, but the raster's own size is never compared with anything. `Raster::pixel` returns `colors::outside` for a point that is not in the raster, so for a raster that came out empty both samples would read that value and the picture check would fail with a misleading message about two equal colours. For the 1 x 1 bitmap, which the width condition skips, an empty raster would not be noticed at all. I therefore check the raster's width, height and 24-bit format for every bitmap, outside that condition, together with the bitmap's `index`.

While I am there, the comment above the pixel comparison claims that the corners and the middle differ, whereas the code reads only pixel (0, 0) and the middle pixel. I make the comment say top left corner. Testing the other three corners would be a new claim about the drawings, and I have no ground for it.

The lookup checks are weaker than they look. `embeddedDefaultMbm` returns an empty span when no slot matches, and the present lines compare only `data()`. If neither "eidpic" nor "EidPic" were found, both pointers would probably be null and the comparison would pass. `sameStoredFile` requires a non-empty span, the same start and the same length, so that input gives false. It also rejects two spans that begin at the same byte but differ in length, which the pointer comparison accepts.

The letter-case test tries "STARTUP", "eidpic" and "WelcomeImage", and for the last one it only asks that something is found. I keep that line and add that it is the same stored file as "Welcomeimage". For backgroundimage and Splashscreen the simplest place is the loop over the listed names, which already looks up each of them. There I convert the name to capitals and require the same file, so a slot that joins the list later is covered without another line. The conversion goes through `unsigned char`, because `std::toupper` is not defined for negative values.

Everything asserted here follows from the documented format and the documented lookup, so I expect the tests to pass without touching the program. The layout test is an instance of the existing `EmbeddedDefault` fixture, so it runs once per slot under the slot's name, and `SCOPED_TRACE` tells which bitmap is at fault. The direct includes I need are the format header for the constants, `<cctype>`, `<cstdint>` and `<span>`.

@@ -1,10 +1,15 @@
 // The five embedded default graphics: each is a valid multi-bitmap file with the bitmap count,
-// sizes and depths of its slot, and is found by slot name in any letter case.
+// sizes and depths of its slot, is laid out as the format describes, and is found by slot name in
+// any letter case.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "mbm/mbm_format.hpp"
 #include "mbm/mbm_reader.hpp"
 #include "resources/embedded_defaults.hpp"
 
@@ -28,6 +33,19 @@
 // Welcomeimage.
 constexpr Shape kScreen16{176, 208, 16, ColorKind::Color};
 
+// The 32-bit little-endian field at `position`; the caller has checked that it lies in the file.
+std::uint32_t fieldAt(std::span<const std::uint8_t> file, std::size_t position) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= std::uint32_t{file[position + i]} << (8 * i);
+    return value;
+}
+
+// True when both lookups found a file and it is the same one, from its first byte to its last.
+bool sameStoredFile(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    return !a.empty() && a.data() == b.data() && a.size() == b.size();
+}
+
 class EmbeddedDefault : public testing::TestWithParam<SlotCase> {};
 
 TEST_P(EmbeddedDefault, DecodesToTheSlotsBitmaps) {
@@ -44,13 +62,43 @@
         EXPECT_EQ(bitmaps[i].info.width, expected[i].width);
         EXPECT_EQ(bitmaps[i].info.height, expected[i].height);
         EXPECT_EQ(bitmaps[i].info.mode, (BitmapMode{expected[i].bitsPerPixel, expected[i].color}));
-        // Real pictures, not a flat fill: the corners and the middle differ.
+        EXPECT_EQ(bitmaps[i].info.index, i);
+        const Raster& r = bitmaps[i].raster;
+        EXPECT_EQ(r.width(), expected[i].width);
+        EXPECT_EQ(r.height(), expected[i].height);
+        EXPECT_TRUE(r.is24Bit());
+        // Real pictures, not a flat fill: the top left corner and the middle differ.
         if (expected[i].width > 1) {
-            const Raster& r = bitmaps[i].raster;
             // For a 1 x 1 bitmap, width()/2 and height()/2 are both 0 and this would compare a
             // pixel with itself, which is why the width test above leaves that bitmap out.
             EXPECT_NE(r.pixel(0, 0), r.pixel(r.width() / 2, r.height() / 2));
         }
+    }
+}
+
+// Looks at the bytes themselves: the four UIDs and the trailer offset of the file header, then the
+// trailer, which holds the bitmap count and the offset of every bitmap.
+TEST_P(EmbeddedDefault, IsLaidOutAsTheFormatDescribes) {
+    const auto bytes = embeddedDefaultMbm(GetParam().name);
+    const std::size_t count = GetParam().bitmaps.size();
+    ASSERT_GE(bytes.size(), mbm::kFileHeaderBytes);
+    EXPECT_EQ(fieldAt(bytes, 0), mbm::kUid1);
+    // The reader also accepts kUid2Alternative, so decoding the file does not settle this one.
+    EXPECT_EQ(fieldAt(bytes, 4), mbm::kUid2);
+    EXPECT_EQ(fieldAt(bytes, 8), mbm::kUid3);
+    EXPECT_EQ(fieldAt(bytes, 12), mbm::kUidChecksum);
+    const std::size_t trailer = fieldAt(bytes, 16);
+    ASSERT_LE(trailer + 4 * (1 + count), bytes.size());
+    ASSERT_EQ(fieldAt(bytes, trailer), count);
+
+    const std::vector<MbmBitmapInfo> directory = readMbmDirectory(bytes);
+    ASSERT_EQ(directory.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(directory[i].offset, fieldAt(bytes, trailer + 4 * (1 + i)));
+        // Every bitmap lies between the file header and the trailer.
+        EXPECT_GE(directory[i].offset, mbm::kFileHeaderBytes);
+        EXPECT_LE(directory[i].offset + directory[i].bitmapSize, trailer);
     }
 }
 
@@ -88,10 +136,12 @@
 }
 
 TEST(EmbeddedDefaults, LookupIgnoresLetterCase) {
-    // Comparing data() pointers shows that both spellings lead to the same stored bytes.
-    EXPECT_EQ(embeddedDefaultMbm("STARTUP").data(), embeddedDefaultMbm("startup").data());
-    EXPECT_EQ(embeddedDefaultMbm("eidpic").data(), embeddedDefaultMbm("EidPic").data());
+    // Both spellings must be found and lead to the same stored bytes.
+    EXPECT_TRUE(sameStoredFile(embeddedDefaultMbm("STARTUP"), embeddedDefaultMbm("startup")));
+    EXPECT_TRUE(sameStoredFile(embeddedDefaultMbm("eidpic"), embeddedDefaultMbm("EidPic")));
     // Differs from the slot name only in the case of one letter.
+    EXPECT_TRUE(
+        sameStoredFile(embeddedDefaultMbm("WelcomeImage"), embeddedDefaultMbm("Welcomeimage")));
     EXPECT_FALSE(embeddedDefaultMbm("WelcomeImage").empty());
     EXPECT_TRUE(embeddedDefaultMbm("theme").empty());
     EXPECT_TRUE(embeddedDefaultMbm("").empty());
@@ -107,9 +157,15 @@
     EXPECT_EQ(names[2], "backgroundimage");
     EXPECT_EQ(names[3], "Splashscreen");
     EXPECT_EQ(names[4], "Welcomeimage");
-    // Each listed name must also be found by the lookup.
-    for (std::string_view name : names)
-        EXPECT_FALSE(embeddedDefaultMbm(name).empty()) << name;
+    // Each listed name must also be found by the lookup, and lead to the same file in capitals.
+    for (std::string_view name : names) {
+        const auto bytes = embeddedDefaultMbm(name);
+        EXPECT_FALSE(bytes.empty()) << name;
+        std::string capitals(name);
+        for (char& c : capitals)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_TRUE(sameStoredFile(embeddedDefaultMbm(capitals), bytes)) << capitals;
+    }
 }
 
 }  // namespace
